When a 16-bit picture is in memory whole, the run-length encoder scans its pixels eight at a time, but a 32-bit picture held the same way gets no such help and takes the general per-pixel path. Those pictures hold twice as many bytes per pixel, so the slow path is most noticeable there. Give 32-bit bitmaps held whole in memory a comparable block scan for both runs and literals, with alpha and without. The compressed stream and the point where the encoder gives up must stay exactly as they are, and builds without SSE2 must keep working.

`compressPixels` has two ways to find where a run or a literal ends. If `kScansWords` is true, it calls `firstOtherWord` or `firstRepeatedWord`, which work directly on the base pointer. Otherwise it uses the general branch, which for a run is a `while (q < k)` loop that calls `data.keepFrom` for every pixel. `kScansWords` requires `WholeData`, `Unit == 2` and `Compare == 2`, so a 32-bit picture always takes the general branch, even when its data lies in memory whole and there is no window to maintain.

This matters because in-memory data is a normal case. `DataWindow::whole()` returns the data whenever the source had it in memory, and `bmpSource` holds stored bitmaps of up to 48 MiB by default. In a flat 32-bit picture of 1000 equal pixels, the present run loop starts at `q = 2` and makes 998 passes. With four-pixel steps the same run takes 249 vector comparisons and two scalar ones.

The simplest idea is to widen `kScansWords`, but the existing helpers compare 16-bit lanes and cannot serve a 32-bit pixel. There is also a difference within the 32-bit schemes: with `Compare` 4 all the bytes count, while with `Compare` 3 the fourth byte must not influence the result. I therefore want a separate condition, `kScansQuads`, and a helper that takes `Compare` as a template argument. On SSE2 targets the fourth byte in memory is the top byte of a 32-bit lane, so setting that byte to 0xFF on both sides before the comparison makes it irrelevant. The scalar tail uses `memcmp` over `Compare` bytes, which gives the same answer and is also the whole implementation when `__SSE2__` is not defined.

The 16-bit code has two helpers, one for repeats and one for a pixel unlike a given value. For 32-bit pixels one helper is enough, because both questions concern neighbours: a literal stops at the first pixel equal to its successor, and a run stops after the first pixel that differs from its successor. `firstPixelPair` takes that choice as the `Same` parameter. For a run I search from `q - 1`, the second pixel already known to match, up to `k - 1`, and add one. If no differing pair exists, the helper returns `k - 1` and the run ends at `k`, as it does now. Equality over the first `Compare` bytes is transitive, so comparing neighbours gives the same run as comparing each pixel with the first.

Take six pixels without alpha: four with colour bytes 10 20 30 and fourth bytes FF, 00, FF, FF, then 40 50 60 FF and 70 80 90 FF. The present loop advances `q` from 2 to 4 and writes a run of four. The new call searches from 1 to 5, and one vector step finds that pixel 3 differs from pixel 4. It returns 3, so `q` is again 4. With `Compare` 4 the first two pixels differ, so the literal scan starts at 1, finds that pixels 2 and 3 are equal, and returns 2, which leaves a literal of two pixels before the run.

Long literals need no new handling. The loop after the scan already writes blocks of `kLiteralBlock` pixels and advances `p`, so the 32-bit scan can share it. If a literal starts at 0 and the first repeat is at pixel 300, two blocks of 128 go out, `p` becomes 256, and 44 pixels remain for the code that follows. The stream should therefore be divided exactly as before, and the total size against which the give-up limit is checked should not move.

The bound on reads needs care. A vector step at `i` loads pixels `i` to `i + 3` and also `i + 1` to `i + 4`. The condition `i + 4 <= last` keeps the last of these at pixel `last`, and both callers pass `k - 1`, which exists.

A test should compress the same 32-bit data once from memory and once through a source whose `whole()` returns nothing, and require identical bytes and verdicts. Useful inputs have runs ending at each of the four lane positions, runs reaching the last pixel, literals around 128 pixels, and pixels that differ only in the fourth byte, for both 32-bit schemes.

@@ -112,6 +112,11 @@
 template <std::size_t Unit, std::size_t Compare, class Data>
 constexpr bool kScansWords = std::is_same_v<Data, WholeData> && Unit == 2 && Compare == 2;
 
+// 32-bit pixels held whole are scanned four at a time in the same way, with
+// or without their fourth byte.
+template <std::size_t Unit, class Data>
+constexpr bool kScansQuads = std::is_same_v<Data, WholeData> && Unit == 4;
+
 std::uint16_t wordAt(const std::uint8_t* pixel)
 {
     std::uint16_t word = 0;
@@ -158,6 +163,34 @@
             return i;
     }
     return end;
+}
+
+// Over 32-bit pixels, of which the first Compare bytes count: the first i in
+// [from, last) whose pixel equals pixel i + 1 (Same) or differs from it (not
+// Same), else last; pixel `last` exists.
+template <std::size_t Compare, bool Same>
+std::uint64_t firstPixelPair(const std::uint8_t* base, std::uint64_t from, std::uint64_t last)
+{
+    static_assert(Compare == 3 || Compare == 4);
+    std::uint64_t i = from;
+#if defined(__SSE2__)
+    // The fourth byte in memory is the top one of its lane.
+    const __m128i ignored = _mm_set1_epi32(Compare == 4 ? 0 : static_cast<int>(0xFF000000u));
+    for (; i + 4 <= last; i += 4) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 4 * i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + 4 * i + 4));
+        const __m128i equal = _mm_cmpeq_epi32(_mm_or_si128(here, ignored), _mm_or_si128(next, ignored));
+        const auto same = static_cast<unsigned>(_mm_movemask_epi8(equal));
+        const unsigned found = Same ? same : ~same & 0xFFFFu;
+        if (found != 0)
+            return i + static_cast<unsigned>(std::countr_zero(found)) / 4;
+    }
+#endif
+    for (; i < last; ++i) {
+        if ((std::memcmp(base + 4 * i, base + 4 * i + 4, Compare) == 0) == Same)
+            return i;
+    }
+    return last;
 }
 
 // Byte RLE: runs need three equal bytes, no run reaches into the last
@@ -245,6 +278,9 @@
             q = p + 2;
             if constexpr (kScansWords<Unit, Compare, Data>) {
                 q = firstOtherWord(data.at(0, 0), q, k, wordAt(item.data()));
+            } else if constexpr (kScansQuads<Unit, Data>) {
+                // The run ends after the first pixel unlike its successor.
+                q = firstPixelPair<Compare, false>(data.at(0, 0), q - 1, k - 1) + 1;
             } else {
                 while (q < k) {
                     data.keepFrom(q * Unit);
@@ -256,8 +292,11 @@
             writer.run(item.data(), static_cast<std::size_t>(q - p));
         } else {
             q = p + 1;
-            if constexpr (kScansWords<Unit, Compare, Data>) {
-                q = firstRepeatedWord(data.at(0, 0), q, k - 1);
+            if constexpr (kScansWords<Unit, Compare, Data> || kScansQuads<Unit, Data>) {
+                if constexpr (kScansQuads<Unit, Data>)
+                    q = firstPixelPair<Compare, true>(data.at(0, 0), q, k - 1);
+                else
+                    q = firstRepeatedWord(data.at(0, 0), q, k - 1);
                 for (; q - p >= kLiteralBlock; p += kLiteralBlock)
                     writer.literal(data.at(p * Unit, kLiteralBlock * Unit), kLiteralBlock);
             } else {
